When the program runs under a C locale whose decimal point is a comma, shortestFloat does not find the shortest digits and lets the comma into its result. Its text should be the same whichever decimal point the locale uses, because traces written on different machines need to be comparable.

shortestFloat relies on three helpers, and two of them assume that the decimal point is a full stop. decimal prints the value with snprintf and copies every character between any minus sign and the 'e' except '.', while readsBack builds a string starting with "0." or "-0." and passes it to strtof. Both library functions follow LC_NUMERIC. Under a comma locale the comma is therefore kept as if it were a digit, and strtof stops at the full stop and returns zero, so no non-zero value ever reads back.

Take -75 printed with two significant digits under such a locale. snprintf gives "-7,5e+01", so d.digits becomes "7,5", and readsBack hands strtof "-0.7,5e2", which parses as negative zero. Even 0.5 fails with one digit, where no comma is printed: the digits are "5", but "0.5e0" parses as zero. With the change, -75 yields the digits "75" and the string "-75e0", and 0.5 yields "5e-1". Both read back exactly.

In decimal I keep only the characters '0' to '9', which works for any separator, including one of several bytes. In readsBack I write the digits as a whole number and move the exponent to the last digit, so the string needs no decimal point. Switching the locale around the calls would touch state shared by the whole process, and asking localeconv for the separator would add a lookup that the point-free form makes unnecessary. std::to_chars is no option either, since the comment on shortestFloat deliberately limits it to printf and strtof.

Under the default "C" locale the new string denotes the same decimal number as before, so the comparison with v has the same outcome. The exponent of the last digit is d.exponent minus one less than the digit count, which equals d.exponent for a single digit. A test should set a comma locale where one is installed, check that 165.6002f, -75, 0.5 and 1e-05f give "165.6002", "-75", "0.5" and "1e-05", and then restore the locale.

@@ -23,7 +23,8 @@
         ++p;
     }
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        // Digits only: the point between them is the C locale's, not always '.'.
+        if (*p >= '0' && *p <= '9') {
             d.digits.push_back(*p);
         }
     }
@@ -55,8 +56,12 @@
     return out;
 }
 
+// Spelled as a whole number with an exponent ("1656002e-4"): strtof takes only
+// the C locale's decimal point, and this form needs none.
 bool readsBack(const Decimal& d, bool negative, float v) {
-    const std::string s = (negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent + 1);
+    const int n = static_cast<int>(d.digits.size());
+    const int last = d.exponent - (n - 1); // exponent of the last digit
+    const std::string s = (negative ? "-" : "") + d.digits + "e" + std::to_string(last);
     return std::strtof(s.c_str(), nullptr) == v;
 }
 
@@ -64,7 +69,8 @@
 
 // Written the shorter way of plain and scientific (plain when both are as long):
 // "165.6002", "-75", "1e-05". The same text as std::to_chars gives, built from
-// printf and strtof alone so that every standard library writes it alike.
+// printf and strtof alone so that every standard library writes it alike,
+// whatever decimal point the C locale has.
 std::string shortestFloat(float v) {
     if (v == 0) {
         return std::signbit(v) ? "-0" : "0";
